When `layer_count` is absurdly large, `FastHessianDetector::detect` overflows while working out the first octave's largest filter. It can then conclude that this filter fits the image and try to allocate hundreds of millions of layers. Such a setting should fail at once with an error that names `layer_count` and its value. An image that is merely too small for the chosen layers should still quietly give no key points.

Before an octave is computed, `detect` checks that its largest filter fits the shorter side of the image, and leaves the octave loop if it does not. That side is `firstFilter + (middleLayers + 1) * filterStep`, computed entirely in `int`, and `middleLayers` comes straight from the caller's `layer_count`. Signed overflow is undefined behaviour, and on the usual wrapping machine the result turns negative or small. The check that should stop an oversized setting then lets it through, and the next statement sizes a vector from the same number.

In the first octave `firstFilter` is 3, `filterStep` is 6 and `extra` is 1. With `layer_count` 357913940 the product is 357913942 * 6 = 2147483652, which is past the `int` maximum of 2147483647. Wrapped, the whole sum is -2147483641, which is smaller than any image side, so the code goes on to ask for 357913943 layers. That probably ends in an allocation failure that says nothing about the setting. With 64-bit arithmetic the side is 2147483655, and the call stops with a message giving both that side and the layer count. An ordinary `layer_count` of 2 gives 3 + 4 * 6 = 27 before and after.

Doing the sum in 64 bits and still taking the quiet `break` would cure the overflow, but it would treat a wrong setting like a small photograph. The two cases differ: a side beyond `int` fits no image whose dimensions are `int`, so the fault lies in the setting. A layer count of 100 needs a side of 615, which is too much for a 480-pixel side but fine for a larger image, so there the silent exit remains right. I therefore put the calculation in a small helper that raises a `cv::Exception` through `CV_Error` when the side leaves the range of `int`, and otherwise returns it for the existing comparison. OpenCV's own exception suits code that already works on OpenCV types, and callers need no new type to catch.

The order of statements matters too. `layer_count + extra` itself overflows when `layer_count` is the `int` maximum, so `middleLayers` has to be computed after the helper has accepted the setting. Later octaves should not raise the error by surprise: each is reached only when the previous one fitted the image, and the filter sides only about double from one octave to the next. The program's detection thread asks for four octaves of two layers, far below the limit.

A test should pin down the boundary on an ordinary grey image. A `layer_count` of 357913938 gives a side of 2147483643, which still fits `int`, so the call returns no key points without an exception. One layer more gives 2147483649 and must throw, as must the `int` maximum, and the message should contain `layer_count` and the value passed. A moderate count such as 100 on a 480-pixel side should stay a quiet empty result, so that the two outcomes remain distinct.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -96,6 +97,21 @@
     return true;
 }
 
+// Side of the filter above an octave's last middle layer, the largest one the
+// octave computes. Worked out in 64 bits, as the layer count is the caller's.
+// A side past the range of int fits no image at all, so it is reported as a
+// wrong setting; whether a smaller one fits is for the caller to compare.
+int largestFilter(int firstFilter, int filterStep, int layerCount, int extra)
+{
+    const std::int64_t layersAbove = static_cast<std::int64_t>(layerCount) + extra + 1;
+    const std::int64_t side = firstFilter + layersAbove * filterStep;
+    if (side > std::numeric_limits<int>::max())
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("FastHessianDetector: layer_count %d needs a filter of side %lld, which fits no image",
+                            layerCount, static_cast<long long>(side)));
+    return static_cast<int>(side);
+}
+
 } // namespace
 
 FastHessianDetector::FastHessianDetector(double hessianThreshold, int octaves, int layers, bool extended_,
@@ -123,11 +139,12 @@
         // it, so that blobs smaller than the 15 filter's are found too.
         const int extra = octave == 0 ? 1 : 0;
         const int firstFilter = 3 * ((2 << octave) + 1) - extra * filterStep;
+        // The octave's largest filter must fit for any maximum to be tested.
+        // This comes before any other sum with layer_count, which could overflow.
+        if (largestFilter(firstFilter, filterStep, layer_count, extra) > std::min(sums.rows(), sums.cols()) ||
+            gridRows < 3 || gridCols < 3)
+            break;
         const int middleLayers = layer_count + extra;
-        // The octave's largest filter must fit for any maximum to be tested.
-        if (firstFilter + (middleLayers + 1) * filterStep > std::min(sums.rows(), sums.cols()) || gridRows < 3 ||
-            gridCols < 3)
-            break;
 
         std::vector<Layer> layers(static_cast<std::size_t>(middleLayers + 2));
         for (int l = 0; l < middleLayers + 2; ++l) {
